The import tests mostly follow files that import cleanly. They say little about what the imports turn down or must not overwrite, so a regression there could damage a writer's work unnoticed. Please cover pictures under a document's name, text in UTF-16, marked UTF-8 or Windows-1252 or with control characters, and blank text put over a chapter. Also cover missing and empty editor documents, a second chapter's word goal, chapter files whose id is absent, malformed or already used, and files that are no chapter file. An exported compressed document should also read back through the import.

The tests already check that a good file becomes a chapter. The more dangerous half of an import is what it does with a file it should not trust: whether it turns the file down, and whether the open work is the same afterwards. The present checks touch on this with a folder given as a document, a chapter that is already listed and a chapter file whose id is "Properties". I want that half covered as deliberately as the other.

The weakest spot is the check after the AlreadyThere import. It compares only `Revision()` of the open document before and after the call. That number shows whether the text held in memory changed, but it says nothing about the file on disk. I therefore let `PlainWork` record three things together: the revision, the section names and the bytes of the work's file. A second helper compares the work with that record, so the AlreadyThere check keeps its revision comparison and gains the other two.

I considered comparing only the file's bytes, since the file is what the writer ends up with. That would miss a change left in memory, which would reach the disk with the next save. The revision alone has the opposite blind spot. The section names are partly redundant, but when a check fails they say which record appeared, and a bare revision number does not.

For document text, the case table is the right place for the new byte forms, because each case there goes through reading, converting and adding. The file beginning with the bytes fffe and the one beginning with feff both spell the same four characters in UTF-16, and both must give the single line "Zoë.". So must the marked UTF-8 file, and so must the file in which the single byte EB stands for "ë". I write the expected text with explicit UTF-8 bytes so that it does not depend on how the compiler reads the source.

The control character case has a concrete expected value too. "One", byte 01 and " two." must come out as "One two.", because that byte is no text. The form feed in the second line is a page break, so "Page" and "break." become two lines. Byte 1A sits inside the last line, and " mark." must survive after it. A reader that treats 1A as the end of the text would lose those words, and this case would catch it.

Pictures need a test of their own. `ReadImportFile` promises nothing for a picture and puts the reason in `why`, and `IsPictureData` decides by the mark the bytes start with. I keep one sample per kind, with both GIF versions and both TIFF byte orders, as hexadecimal digits. Each sample carries a plausible header after its mark, and the BMP is a complete one-pixel file, so the test does not depend on how many bytes beyond the mark the program inspects.

The negative side matters as much, because a test that is too eager would reject real documents. The same picture bytes with a space in front no longer start with the mark, so they must not count as a picture. A RIFF file that holds sound shares its first four bytes with WebP and must not count either. An empty text and a sentence that mentions PNG complete that side. I don't check the wording of `why`, only that there is one.

`PutImportedText` is documented to leave the chapter alone when the text is blank. The test first replaces two old lines with "New line." to show that the call works at all. It then passes an empty string, spaces and bare line ends. After each of them the text must still be "New line." and the store's revision for that chapter must not have moved. A second chapter beside it shows that the replacement goes to the id it was given.

For the editor document, the goal of 1003 is at present only computed. I put it on a second chapter and read the file afresh: the second chapter must have 1003 while the first keeps 1200. Then a missing document must come back as `Unreadable` with a reason, and one without a line as `Empty`. Neither is protected, so the password callback in those two calls fails the test if it runs.

Ids are where a chapter file can do real harm. A chapter in the document may be absent from the rows passed in, so the row comparison alone does not protect it. The document must be consulted as well, and so must sections that begin with the id and an underscore, because a binned chapter keeps those. If such an id were reused, the file's words would replace the old chapter's.

Take the id ending in 2, whose record has the title "Here first" and the text "Kept words.". A file that carries this id must arrive under another braced id with the text "From the file.", while the old title and content stay. The binned case has only a content section, so afterwards there must still be no record section under its id. A file without an id and one whose id lacks braces also get new ids, and the four new ids must differ from one another.

A file can also be no chapter file at all. The header says that such a file adds nothing, but it does not make clear whether an empty file or a picture counts as `NotAFile` or as `Refused`. I therefore assert that the result is not `Imported` and that the work is unchanged, and leave the exact value open. A control byte inside a list's "Count" is different: the chapter file reader is documented to refuse it, so there I expect `Refused` together with a reason. The work is saved once first, so that the comparison of the file's bytes has a real file behind it.

The compressed document is unpacked and inspected as INI text, but the import never reads the file that the export wrote. If both sides drifted apart, say in the names of the sections, each could still satisfy its own test. Reading the target back must give Dawn and Dusk with their lines, including the expanded mark in Dawn. The default author I pass is deliberately another name, so "Ann Reed" can only come from the document. The target should still be there after `DecompressFile`, because that function inflates into a new file.

Nothing in the program has to change for this. The new expectations come from the documented contracts of the functions under test, and where a contract leaves something open, such as a message text, I leave it open too. The only additional headers are `QByteArray` for the byte samples and the file comparison, and the standard set for the check that the new ids are distinct.

@@ -1,5 +1,6 @@
 // Outside documents, chapter files and compressed text documents read into an open work that no
-// window shows: the records and texts are those the import commands leave.
+// window shows: the records and texts are those the import commands leave, and what an import turns
+// down leaves the work as it stood.
 #include "markup/ChapterImport.h"
 #include "markup/CtdFile.h"
 
@@ -15,6 +16,7 @@
 #include "work/ChapterStore.h"
 #include "work/OpenWork.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -59,6 +62,25 @@
     // Reads from the chapter store, not from the document: an imported chapter can have its text
     // here while the document has no content section for it yet.
     TStrings text(const std::string& guid) const { return TextLines(work.Chapters->GetChapterText(guid)); }
+
+    // The work's document at one moment, in memory and on disk.
+    struct Standing {
+        std::uint64_t revision = 0;
+        TStrings names;
+        QByteArray disk;
+    };
+    Standing standing() const
+    {
+        return {work.ProjectIni->Revision(), sections(), testenv::readFile(Q(work.ProjectFileName))};
+    }
+    // The revision shows a change held in memory alone, the bytes one that reached the file; the
+    // names tell which record came or went when either fails.
+    void expectStill(const Standing& before) const
+    {
+        EXPECT_EQ(work.ProjectIni->Revision(), before.revision) << "the open document was changed";
+        EXPECT_EQ(sections(), before.names);
+        EXPECT_TRUE(testenv::readFile(Q(work.ProjectFileName)) == before.disk) << "the work's file was changed";
+    }
 };
 
 // Takes off the last suffix alone: "Storm.html" gives "Storm", and "a.b.txt" would give "a.b".
@@ -82,6 +104,24 @@
     return path;
 }
 
+// The bytes a picture of each kind starts with, as hexadecimal digits. A plausible header follows
+// each mark, and the BMP is a whole picture of one pixel.
+struct PictureSample {
+    const char* name;
+    const char* hex;
+};
+const PictureSample pictureSamples[] = {
+    {"PNG", "89504e470d0a1a0a 0000000d 49484452 00000001 00000001 0802000000"},
+    {"JPEG", "ffd8ffe0 0010 4a46494600 0101 00 0001 0001 0000"},
+    {"GIF 87a", "474946383761 0100 0100 800000 000000 ffffff"},
+    {"GIF 89a", "474946383961 0100 0100 800000 000000 ffffff"},
+    {"WebP", "52494646 1a000000 57454250 5650384c"},
+    {"TIFF, low byte first", "49492a00 08000000 0000 00000000"},
+    {"TIFF, high byte first", "4d4d002a 00000008 0000 00000000"},
+    {"BMP", "424d 3a000000 00000000 36000000 28000000 01000000 01000000 0100 1800 00000000 04000000 "
+            "00000000 00000000 00000000 00000000 ffffff00"},
+};
+
 } // namespace
 
 // Each file goes through the three steps of an import: its bytes are read, turned into chapter
@@ -104,6 +144,22 @@
         {"plain text", testenv::fixture(QStringLiteral("markup/newchapters/Arrival.txt")), TChapterImportKind::Text,
          {"The ship came in at dawn.", "[I]Nobody[/I] waited."}, {}, {}},
         {"an empty file", testenv::writeFile(QStringLiteral("Other/Empty.txt"), ""), TChapterImportKind::Text, {}, {}, {}},
+        // One text in four byte forms: each must give the same UTF-8 line, without any mark.
+        {"UTF-16, low byte first",
+         testenv::writeFile(QStringLiteral("Other/LowFirst.txt"), QByteArray::fromHex("fffe 5a00 6f00 eb00 2e00")),
+         TChapterImportKind::Text, {"Zo\xC3\xAB."}, {}, {}},
+        {"UTF-16, high byte first",
+         testenv::writeFile(QStringLiteral("Other/HighFirst.txt"), QByteArray::fromHex("feff 005a 006f 00eb 002e")),
+         TChapterImportKind::Text, {"Zo\xC3\xAB."}, {}, {}},
+        {"UTF-8 with its mark", testenv::writeFile(QStringLiteral("Other/Marked.txt"), "\xEF\xBB\xBFZo\xC3\xAB.\r\n"),
+         TChapterImportKind::Text, {"Zo\xC3\xAB."}, {}, {}},
+        {"Windows-1252", testenv::writeFile(QStringLiteral("Other/OldPage.txt"), "Zo\xEB.\r\n"),
+         TChapterImportKind::Text, {"Zo\xC3\xAB."}, {}, {}},
+        // A form feed ends a line, the others are dropped, and the DOS end mark ends no text.
+        {"control characters",
+         testenv::writeFile(QStringLiteral("Other/Control.txt"),
+                            "One\x01 two.\r\nPage\x0C" "break.\r\nEnd\x1A mark.\r\n"),
+         TChapterImportKind::Text, {"One two.", "Page", "break.", "End mark."}, {}, {}},
         {"HTML", testenv::fixture(QStringLiteral("markup/newchapters/Storm.html")), TChapterImportKind::HTML, {},
          {"[B]Thunder[/B]", "[BREAK]", "Rain & wind > calm now."}, {"<p"}},
         {"rich text", testenv::fixture(QStringLiteral("markup/newchapters/Letter.rtf")), TChapterImportKind::RTF, {},
@@ -145,6 +201,47 @@
     EXPECT_EQ(ReadImportFile(S(testenv::path(QStringLiteral("Works")))), std::nullopt) << "a folder reads as nothing";
 }
 
+TEST(ChapterImportIntoWork, APictureIsNoDocumentWhateverItsName)
+{
+    for (const PictureSample& picture : pictureSamples) {
+        SCOPED_TRACE(picture.name);
+        const QByteArray bytes = QByteArray::fromHex(picture.hex);
+        EXPECT_TRUE(IsPictureData(bytes.toStdString()));
+        // The same bytes one place further on: the mark no longer starts them.
+        EXPECT_FALSE(IsPictureData(" " + bytes.toStdString()));
+        const QString file = testenv::writeFile(QStringLiteral("Other/Disguised.txt"), bytes);
+        std::string why;
+        EXPECT_EQ(ReadImportFile(S(file), &why), std::nullopt);
+        EXPECT_FALSE(why.empty()) << "the writer must be told why nothing came in";
+    }
+    // A sound file starts with the same four bytes as a WebP picture.
+    EXPECT_FALSE(IsPictureData(QByteArray::fromHex("52494646 24000000 57415645 666d7420").toStdString()));
+    EXPECT_FALSE(IsPictureData(""));
+    EXPECT_FALSE(IsPictureData("PNG and GIF are names here, not marks."));
+
+    std::string why;
+    EXPECT_EQ(ReadImportFile(S(testenv::path(QStringLiteral("Other/Gone.txt"))), &why), std::nullopt);
+    EXPECT_FALSE(why.empty()) << "a missing file has its reason too";
+}
+
+TEST(ChapterImportIntoWork, TextPutOverAChapterReplacesItUnlessBlank)
+{
+    PlainWork s;
+    const std::string guid = AddImportedChapter(s.work, "Draft", "Old line one.\r\nOld line two.");
+    const std::string other = AddImportedChapter(s.work, "Other", "Untouched.");
+    PutImportedText(s.work, guid, "New line.");
+    EXPECT_EQ(s.text(guid), TStrings{"New line."}) << "no old line is left after the new one";
+
+    // The store's revision also shows a text that was set again to the same lines.
+    const std::uint64_t revision = s.work.Chapters->GetChapterRevision(guid);
+    for (const char* blank : {"", "   ", "\r\n\r\n"}) {
+        PutImportedText(s.work, guid, blank);
+        EXPECT_EQ(s.text(guid), TStrings{"New line."});
+        EXPECT_EQ(s.work.Chapters->GetChapterRevision(guid), revision);
+    }
+    EXPECT_EQ(s.text(other), TStrings{"Untouched."});
+}
+
 TEST(ChapterImportIntoWork, AnEditorDocumentBringsItsWordGoal)
 {
     PlainWork s;
@@ -177,6 +274,27 @@
     // The counter knows one text and answers -1 to any other. The result 3 + 1000 = 1003 shows
     // that the document's text reached it unchanged; another text would give 999.
     EXPECT_EQ(VoskEditWordGoal(bare, [](const std::string& t) { return t == "three small words" ? 3 : -1; }), 1003);
+
+    // Each chapter keeps its own goal in the file; the work's value follows the last one put.
+    const std::string second = AddImportedChapter(s.work, "Bare", bare.text);
+    ASSERT_TRUE(PutImportedWordGoal(s.work, second, 1003));
+    EXPECT_EQ(s.work.ChapterGoalValue, 1003);
+    const TBigIniFile both(s.work.ProjectFileName);
+    EXPECT_EQ(both.ReadInteger(second, "WordGoal", 0), 1003);
+    EXPECT_EQ(both.ReadInteger(guid, "WordGoal", 0), 1200);
+
+    // A document that gives no text says which way it failed, and neither way is a matter of a
+    // password.
+    const auto mustNotAsk = [] {
+        ADD_FAILURE() << "asked for a password";
+        return std::string();
+    };
+    const TVoskEditDocument gone = ReadVoskEditChapter(S(testenv::path(QStringLiteral("Other/Gone.voskTXT"))), mustNotAsk);
+    EXPECT_EQ(gone.status, TVoskEditDocument::Status::Unreadable);
+    EXPECT_FALSE(gone.why.empty());
+    const TVoskEditDocument empty =
+        ReadVoskEditChapter(S(testenv::writeFile(QStringLiteral("Other/Empty.voskTXT"), "")), mustNotAsk);
+    EXPECT_EQ(empty.status, TVoskEditDocument::Status::Empty);
 }
 
 TEST(ChapterImportIntoWork, ChapterFilesBecomeNewChaptersOnceEach)
@@ -207,11 +325,11 @@
     // import the chapter twice.
     row.GUID = "{f00d0001-0000-0000-0000-000000000001}";
     const QString again = chapterFile(QStringLiteral("again.vekChap"), kept, "Copy", {"x"});
-    // Taken just before the call: an equal number afterwards shows that the refused import left
-    // the open document alone.
-    const std::uint64_t revision = s.doc().Revision();
+    // Taken just before the call, so that it holds what the first import left.
+    const PlainWork::Standing before = s.standing();
     EXPECT_EQ(ImportChapterFileAsNew(s.work, {row}, S(again), now).result, TChapterFileImport::Result::AlreadyThere);
-    EXPECT_EQ(s.doc().Revision(), revision);
+    s.expectStill(before);
+    EXPECT_EQ(s.text(kept), (TStrings{"Gulls.", "Rope."})) << "the listed chapter keeps its text";
 
     // An id that names a section of the work gets a fresh one; a folder is no chapter file.
     const QString hostile = chapterFile(QStringLiteral("hostile.vekChap"), "Properties", "Planted", {"Planted."});
@@ -235,6 +353,97 @@
     EXPECT_EQ(over, TStrings{"Planted."});
     EXPECT_EQ(s.text(kept), TStrings{"Planted."});
     EXPECT_EQ(TBigIniFile(s.work.ProjectFileName).ReadString(kept, "Title", ""), "Planted");
+}
+
+TEST(ChapterImportIntoWork, AChapterFileTakesNoIdTheWorkUses)
+{
+    PlainWork s;
+    const QDateTime now(QDate(2025, 3, 10), QTime(9, 30));
+    // A chapter with its record and text, and one of which the work keeps just the text, as of a
+    // binned chapter. Neither is in the rows given to the import, so the document alone can tell
+    // that their ids are taken.
+    const std::string taken = "{F00D0002-0000-0000-0000-000000000002}";
+    const std::string binned = "{F00D0003-0000-0000-0000-000000000003}";
+    s.doc().WriteString(taken, "Title", "Here first");
+    s.doc().WriteNumberedList(taken + "_Content", {"Kept words."});
+    s.work.Chapters->AddChapterSlot(taken, "Kept words.");
+    s.doc().WriteNumberedList(binned + "_Content", {"Binned words."});
+
+    struct Case {
+        const char* name;
+        QString file;
+        std::string id;
+    };
+    const Case cases[] = {
+        {"a chapter's id", QStringLiteral("Ids/Taken.vekChap"), taken},
+        {"a binned chapter's id", QStringLiteral("Ids/Binned.vekChap"), binned},
+        {"no id", QStringLiteral("Ids/None.vekChap"), ""},
+        {"an id without braces", QStringLiteral("Ids/Bare.vekChap"), "F00D0005-0000-0000-0000-000000000005"},
+    };
+    std::set<std::string> fresh;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = chapterFile(c.file, c.id, c.name, {"From the file."});
+        const TChapterFileImport import = ImportChapterFileAsNew(s.work, {}, S(file), now);
+        ASSERT_EQ(import.result, TChapterFileImport::Result::Imported);
+        EXPECT_TRUE(IsBracedGuid(import.guid)) << import.guid;
+        EXPECT_NE(import.guid, c.id);
+        EXPECT_TRUE(fresh.insert(import.guid).second) << "given to an earlier file already";
+        EXPECT_EQ(import.title, c.name);
+        EXPECT_EQ(s.text(import.guid), TStrings{"From the file."});
+    }
+
+    // Read from the disk, where an overwritten chapter would be lost for good.
+    const TBigIniFile saved(s.work.ProjectFileName);
+    TStrings content;
+    EXPECT_EQ(saved.ReadString(taken, "Title", ""), "Here first");
+    saved.ReadNumberedList(taken + "_Content", content);
+    EXPECT_EQ(content, TStrings{"Kept words."});
+    EXPECT_EQ(s.text(taken), TStrings{"Kept words."});
+    EXPECT_FALSE(saved.HasSection(binned)) << "the binned chapter got a record";
+    saved.ReadNumberedList(binned + "_Content", content);
+    EXPECT_EQ(content, TStrings{"Binned words."});
+}
+
+TEST(ChapterImportIntoWork, AFileThatIsNoChapterFileLeavesTheWorkAsItStood)
+{
+    PlainWork s;
+    const QDateTime now(QDate(2025, 3, 10), QTime(9, 30));
+    // Saved once, so that there is a file whose bytes can be compared.
+    AddImportedChapter(s.work, "Standing", "Here already.");
+    ASSERT_TRUE(s.doc().UpdateFile());
+    const PlainWork::Standing before = s.standing();
+
+    struct Case {
+        const char* name;
+        QString file;
+    };
+    const Case cases[] = {
+        {"a missing file", testenv::path(QStringLiteral("Other/Gone.vekChap"))},
+        {"an empty file", testenv::writeFile(QStringLiteral("Other/Empty.vekChap"), "")},
+        {"another INI text",
+         testenv::writeFile(QStringLiteral("Other/Settings.vekChap"), "[Properties]\r\nTitle=No chapter\r\n")},
+        {"a picture",
+         testenv::writeFile(QStringLiteral("Other/Picture.vekChap"), QByteArray::fromHex(pictureSamples[0].hex))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsChapterFile(TBigIniFile(S(c.file))));
+        EXPECT_NE(ImportChapterFileAsNew(s.work, {}, S(c.file), now).result, TChapterFileImport::Result::Imported);
+        s.expectStill(before);
+    }
+    const QString sound = chapterFile(QStringLiteral("Other/Sound.vekChap"), "", "Sound", {"Words."});
+    EXPECT_TRUE(IsChapterFile(TBigIniFile(S(sound)))) << "the chapter's own section is enough";
+
+    // A control byte in a list's count can't be dropped without guessing at the count.
+    const QString damaged = testenv::writeFile(QStringLiteral("Other/Damaged.vekChap"),
+                                               "[Chapter]\r\nGUID={F00D0004-0000-0000-0000-000000000004}\r\n"
+                                               "Title=Damaged\r\n"
+                                               "[Chapter_Content]\r\nCount=1\x01\r\n1=Words.\r\n");
+    const TChapterFileImport refused = ImportChapterFileAsNew(s.work, {}, S(damaged), now);
+    EXPECT_EQ(refused.result, TChapterFileImport::Result::Refused);
+    EXPECT_FALSE(refused.why.empty());
+    s.expectStill(before);
 }
 
 TEST(ChapterImportIntoWork, CompressedTextDocumentGivesPropertiesAndChapters)
@@ -371,4 +580,16 @@
     }
     // The unpacked copy stays on disk after DecompressFile returns, so the caller deletes it.
     QFile::remove(Q(unpacked));
-}
+
+    // The import must understand what the export wrote. The default author is another name, so the
+    // one found can only be the document's.
+    const std::optional<TCtdDocument> back = ReadCtdDocument(target, "Somebody Else");
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->sections.size(), 2u);
+    EXPECT_EQ(back->sections[0].name, "Dawn");
+    EXPECT_EQ(back->sections[0].lines, (TStrings{"<" + rows[0].GUID + ">Dawn text", "line two"}));
+    EXPECT_EQ(back->sections[1].name, "Dusk");
+    EXPECT_EQ(back->sections[1].lines, (TStrings{"Dusk text", "line two"}));
+    const std::pair<std::string, std::string> author("Author", "Ann Reed");
+    EXPECT_TRUE(std::find(back->properties.begin(), back->properties.end(), author) != back->properties.end());
+}
